The graphics benchmark pairs the bitmap's whole-screen fill and copy only with memset and memcpy, and its scaling with Qt. Drawing that mixes the new colour with the pixels already there is not timed at all, although the bitmap offers many such effects and they have to read the target as well as write it.

Please time whole-screen half-strength and adding blends, both for filling with a colour and for drawing one bitmap onto another. Print each one's speed ratio against Qt's painter doing the equivalent mix. Existing benchmarks should keep their names and pairs.

The registered list holds BM_BarEf16, BM_Memset, BM_BmpEf16 and BM_Memcpy ahead of the scaling benchmarks, and main pairs the first two with each other and the next two with each other. By its description, ef16 is the plain copy of the whole 32-bit value. Judging by these names, the block operations are therefore measured only in their cheapest form, where the old contents of the target do not matter.

The other effects are a different kind of work. TEffect describes ef08 as (8*S + 8*D) / 16 and efAdd as min(D + S, 255), both taken byte by byte over blue, green and red. Each pixel has to be loaded, combined and stored again, so a slowdown in that path leaves both the BM_BarEf16 and the BM_BmpEf16 ratio untouched. The program also uses such effects in practice: the shared map picture is built with efAdd noise and with ef08 lines.

I choose two effects rather than the whole enumeration. ef08 stands for the weighted blends ef01 to ef15, which share one formula and differ only in the weight. efAdd stands for the saturating arithmetic ones. Timing every effect would lengthen the run a good deal and probably say little more. Both effects are timed for Bar and for Bmp, because a fill has a constant source while a bitmap draw also has to stream a second picture through memory.

The baseline needs some thought. memset and memcpy never read the target, so a ratio against them would mix the price of blending with the price of an extra read. A hand-written byte loop would read the target, but it would mostly measure how well the compiler vectorises my loop. Qt is already the yardstick for Resize, and QPainter offers direct counterparts: CompositionMode_SourceOver at opacity 0.5 for the half blend, and CompositionMode_Plus at opacity 1.0 for the add. The ratio then compares two real implementations of nearly the same operation.

The functions take their effect, or their composition mode and opacity, as extra parameters and are registered with BENCHMARK_CAPTURE. The alternative is one function for each effect, in the manner of BM_BmpEf16, which would give eight bodies that differ in a single argument. With captures there are four bodies, and the case name becomes part of the benchmark name, for example BM_BarBlend/ef08 and BM_QPainterFill/half. Those exact strings are what the pairs in main have to use.

A concrete fill shows the difference. The blending fill starts from black with the colour 0x102030, whose lowest byte is 0x30, or 48. Under ef16 that byte simply becomes 48. Under ef08 the first pass gives (8*48 + 0) / 16 = 24. The colour then switches to 0x112131, and the second pass works out (8*49 + 8*24) / 16, which is 36.5 before rounding. The target value enters the result, and the present benchmarks leave exactly that untimed.

efAdd behaves differently over many iterations. With the same two colours the lowest byte goes 48, 97, 145, 194, 242 and then stays at 255 from the sixth pass. The byte that starts at 0x10 reaches 255 on the sixteenth pass. After that the target no longer changes, but each pass should still load, add, clamp and store every pixel. CompositionMode_Plus saturates in the same way, so both sides of the pair settle into the same state. Refilling the target inside the loop would avoid this, but it would add a full memory write to the timing, which is worse.

The fourth byte of a pixel is the main trap on the Qt side. The store keeps an alpha byte, and I cannot assume that GenerateRGB leaves it at 255. If the source went to QPainter in a format with alpha, transparent pixels could be weakened or skipped, and the baseline would do less work than it seems to. I therefore convert the spectrum picture with the ToBitmap overload that takes a format, and ask for QImage::Format_RGB32. The target uses the same format, so both images are opaque and have 4 bytes a pixel.

Setup stays out of the timing, as the comment above ScreenWidth promises. Bitmaps and images are filled before the loop, so their memory has already been touched, and the painter is opened once before it. Opening a painter on each pass would charge Qt for state setup that has nothing to do with blending pixels. The painter is declared after its target image, so it is destroyed first, as Qt requires. Reading constBits() while the painter is active is safe because it does not detach the image.

The units have to agree within a pair. The ratio divides the times returned by GetAdjustedRealTime, which are expressed in each benchmark's own unit, so a pair of one millisecond and one nanosecond benchmark would print nonsense. The new benchmarks all keep the default unit. I also leave out MeasureProcessCPUTime, which would add a suffix to the names. If either side spreads its work over threads, the CPU column will not show all of it, but the ratio rests on wall time. As an illustration, a subject at 2 ms against a baseline at 3 ms prints time 0.667x and speed 1.50x.

Half strength is not bit-identical on the two sides. ef08 divides by 16, while QPainter applies its own rounding to an opacity of 0.5, so a byte may differ by a step. That is harmless for a timing comparison, but it means these benchmarks must not be read as a check of pixel values. The opening comment and the comment above ScreenWidth both need to mention the painter and the QImages, since they would otherwise describe too little.

What needs checking is mostly the pairing, because RunWithRatios silently skips a pair when either name is missing. A full run should print eight ratio lines, four of them new, between the BM_BmpEf16 line and the first BM_Resize line. A filter that selects only BM_BarBlend should run two benchmarks and print no ratio for them, since their baselines are absent. The existing names and pairs stay as they are, though a broad filter such as BM_Bar now also matches the blending fills.

@@ -1,4 +1,5 @@
-// The bitmap's block operations side by side with their memory floors (memset, memcpy), and
+// The bitmap's block operations side by side with their memory floors (memset, memcpy), its
+// blending fills and copies side by side with the same mixes by Qt's QPainter, and
 // area-averaging Resize side by side with Qt's smooth scaling of the same picture.
 
 #include "BenchMap.h"
@@ -6,13 +7,14 @@
 #include "graphics/uRasterBitmap.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Times whole-screen operations on a bitmap and on plain memory blocks of 4 bytes a pixel, then
+// Times whole-screen operations on bitmaps, QImages and memory blocks of 4 bytes a pixel, then
 // scaling of the shared map picture to 1920 x 960. Sources and targets are prepared before the
 // timed loops. main pairs the results by their registered names.
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
@@ -43,6 +45,36 @@
     }
 }
 
+// A blend reads the target as well as writing it, so it is compared with QPainter doing the same
+// mix and not with a memory block. Under efAdd the target soon stays at 255, on both sides alike.
+void BM_BarBlend(benchmark::State& State, TEffect Effect) {
+    TRasterBitmap B;
+    B.SetSize(ScreenWidth, ScreenHeight, clBlack);
+    TColor C = 0x102030;
+    for (auto _ : State) {
+        B.Bar(C, Effect);
+        C ^= 0x010101;
+        benchmark::DoNotOptimize(B.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The painter is opened once, outside the loop; the timed part is the filling alone.
+void BM_QPainterFill(benchmark::State& State, QPainter::CompositionMode Mode, double Opacity) {
+    QImage Target(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    Target.fill(Qt::black);
+    QPainter P(&Target);
+    P.setCompositionMode(Mode);
+    P.setOpacity(Opacity);
+    TColor C = 0x102030;
+    for (auto _ : State) {
+        P.fillRect(Target.rect(), ToQColor(C));
+        C ^= 0x010101;
+        benchmark::DoNotOptimize(Target.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BmpEf16(benchmark::State& State) {
     TRasterBitmap S, D;
     S.SetSize(ScreenWidth, ScreenHeight, clNone);
@@ -62,6 +94,37 @@
     for (auto _ : State) {
         std::memcpy(B.data(), A.data(), A.size());
         benchmark::DoNotOptimize(B.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BmpBlend(benchmark::State& State, TEffect Effect) {
+    TRasterBitmap S, D;
+    S.SetSize(ScreenWidth, ScreenHeight, clNone);
+    S.GenerateRGB(gfSpecHorz, {}, ef16, nullptr);
+    D.SetSize(ScreenWidth, ScreenHeight, clBlack);
+    for (auto _ : State) {
+        D.Bmp(0, 0, &S, Effect);
+        benchmark::DoNotOptimize(D.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_QPainterDraw(benchmark::State& State, QPainter::CompositionMode Mode, double Opacity) {
+    TRasterBitmap S;
+    S.SetSize(ScreenWidth, ScreenHeight, clNone);
+    S.GenerateRGB(gfSpecHorz, {}, ef16, nullptr);
+    QImage Source;
+    // RGB32 is opaque, so the fourth byte of the store cannot make the painter skip pixels.
+    S.ToBitmap(Source, QImage::Format_RGB32);
+    QImage Target(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    Target.fill(Qt::black);
+    QPainter P(&Target);
+    P.setCompositionMode(Mode);
+    P.setOpacity(Opacity);
+    for (auto _ : State) {
+        P.drawImage(0, 0, Source);
+        benchmark::DoNotOptimize(Target.constBits());
         benchmark::ClobberMemory();
     }
 }
@@ -101,6 +164,14 @@
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_BmpEf16);
 BENCHMARK(BM_Memcpy);
+BENCHMARK_CAPTURE(BM_BarBlend, ef08, ef08);
+BENCHMARK_CAPTURE(BM_BarBlend, efAdd, efAdd);
+BENCHMARK_CAPTURE(BM_QPainterFill, half, QPainter::CompositionMode_SourceOver, 0.5);
+BENCHMARK_CAPTURE(BM_QPainterFill, plus, QPainter::CompositionMode_Plus, 1.0);
+BENCHMARK_CAPTURE(BM_BmpBlend, ef08, ef08);
+BENCHMARK_CAPTURE(BM_BmpBlend, efAdd, efAdd);
+BENCHMARK_CAPTURE(BM_QPainterDraw, half, QPainter::CompositionMode_SourceOver, 0.5);
+BENCHMARK_CAPTURE(BM_QPainterDraw, plus, QPainter::CompositionMode_Plus, 1.0);
 // This makes the CPU column count the time of all threads in the process and adds "/process_time"
 // to the name.
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -116,6 +187,10 @@
         argc, argv,
         {{"BM_BarEf16", "BM_Memset"},
          {"BM_BmpEf16", "BM_Memcpy"},
+         {"BM_BarBlend/ef08", "BM_QPainterFill/half"},
+         {"BM_BarBlend/efAdd", "BM_QPainterFill/plus"},
+         {"BM_BmpBlend/ef08", "BM_QPainterDraw/half"},
+         {"BM_BmpBlend/efAdd", "BM_QPainterDraw/plus"},
          {"BM_Resize/process_time", "BM_QImageScaledSmooth/process_time"},
          {"BM_ResizeOneThread/process_time", "BM_QImageScaledSmooth/process_time"}});
 }
